The header of the database benchmark says its numbers show what listeners cost on top of the store, but no benchmark attaches a listener, so that cost is never measured. The smallest save the game makes, a single slot deep inside the player record, is not timed either, although the database stores such writes differently from whole records. Please measure both: whole-record saves with no listener, one and several, including delivery, and saves of one slot. Writes must really change the stored data, and a failed write or missed delivery must be reported. Existing benchmarks keep their names and data.

The header comment promises that the gap between the embedded database and raw SQLite is what the tree, validation and listeners cost. The first two are exercised by any write, but nothing in the file calls Listen, so the listener part of that gap is at most the cost of finding out that nobody is listening. A reader who trusts the comment concludes that listeners are nearly free, which these numbers cannot support.

The second gap is the size of the write. EmbeddedStoriesPartWrite replaces everything under Stories, which is nearly the whole record. EmbeddedDatabase documents a separate route for a write that is deep inside a row and small beside it: the change goes to an ordered log, and the row is dumped whole again only on a whole write of it or once its entries outgrow it. That route exists to make a small save cheap, and without a benchmark a regression in it would go unnoticed.

For listeners, the obvious shortcut is to attach some and repeat the save of Record(50). That would measure the wrong thing. ListenerRegistry tells a listener its new value only when it differs from the last one it was told, so saving equal text again and again posts no deliveries after the initial one. The saves have to alternate between two records. Record already takes the coins as a parameter, so Record(50) and Record(51) give two texts of the same length that differ in one number.

With Record(50) stored before the listeners attach, the timed loop starts with Record(51), then goes back to Record(50), and so on. With eight listeners on users/player-1, each iteration should therefore produce eight callbacks. If the loop wrote Record(50) every time, the same eight listeners would get none, and the benchmark would look fast for the wrong reason. The counter is reset in each iteration and compared with the number of listeners, so a missing or doubled delivery ends the run with an error instead of a misleading time.

Delivery needs a decision, because listeners are always posted and never called inside the write. The database gets a ManualExecutor as its default delivery executor, and that executor holds work until it is told to run. Leaving it unrun would let the queue grow with each iteration, each item probably holding a copy of the record's text, and would leave the callbacks out of the measurement. I run the queue inside the timed loop, so the reported time covers the save, the comparison, the posting and the callbacks. Listen also posts one initial event per listener, and running the queue once before the loop keeps those events out of both the count and the timing.

I make the listener count a benchmark argument with the values 0, 1 and 8. The run with 0 matters because EmbeddedWholeRecordWrite repeats one text while this one alternates two, so comparing across the two functions would mix two effects. With 0 listeners the loop does the same alternating saves, and the differences to 1 and 8 come from the listeners alone. I keep this apart from EmbeddedWholeRecordWrite because an argument there would change its reported name and break comparisons with earlier results.

For the small save I want the value to have exactly the shape of the slots already in the record. The slot object is at present written inline in the push_back in Record, so I move it into a function of its own, Slot, which Record calls. The members, their order and their values stay as they are, and so Record(50) dumps to the same text as before. Copying the literal into the new benchmark would be shorter, but the two shapes could then drift apart.

The slot saves should also change what is stored, for the same reason that the records alternate. I prepare 84 writes before the loop, which is two rounds over the 42 slots of Story0_Cover. The first write puts Slot(42) at slot 0, so savedBlock goes from Block0 to Block42, savedCommand from 0 to 294 and trust from 0.0 to 63.0. The write at index 42 puts Slot(0) back at slot 0. After index 83 the story is as Record made it, so the cycle can start again from the beginning without ever repeating a stored value.

The path ends in a decimal segment such as slots/0, which JsonTree documents as naming an element of a list. The element is there already, so the write replaces it in place, which is one of the conditions for the log. The text is tiny beside a record of about 50 KB, so these writes should take the log route, though the exact limit still has to be checked in the implementation. The time per iteration is an average that includes the occasional whole dump of the row, and that is the figure a player pays over many saves.

The slot texts differ slightly in length, since Block9 is shorter than Block51, so I sum the bytes actually written instead of multiplying one size by the iterations. Both new loops break after SkipWithError, because a range-based loop over the state does not stop by itself. In the listener benchmark the counter is declared before the database, since the callbacks the database holds refer to it. The header comment has to change as well, and so does the remark above Record that the benchmarks all work on the same bytes, which stops being true once one of them also uses 51 coins.

These are measurements, so I would not pin any time in a test. What can be pinned is correctness inside the loops: each write completes when it returns, and each changed record reaches each listener exactly once. For the refactoring, the record_bytes counter of EmbeddedWholeRecordWrite is a handy check, because it should report the same number before and after Slot is separated from Record.

@@ -1,10 +1,15 @@
 // Whole-record saves and loads of a ~50 KB player record through the embedded database, beside
 // raw SQLite writes of the same bytes with the same journal settings: the difference is what the
-// tree, validation and listeners cost on top of the store.
+// tree and validation cost on top of the store. What listeners add is measured by whole-record
+// saves with none, one and eight of them attached; what a small save costs, by writes of single
+// slots inside the record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/database/EmbeddedDatabase.h"
 
@@ -34,16 +39,21 @@
     std::filesystem::path path;
 };
 
+// One save point of a story; a different i gives a different value of the same shape.
+Json Slot(int i) {
+    return Json{{"savedBlock", "Block" + std::to_string(i)},
+                {"savedCommand", i * 7},
+                {"variables", {{"trust", 1.5 * i}, {"name", "Avery"}, {"met", true}}}};
+}
+
 // Builds 12 stories of 42 slots, 504 in all. Nothing in it is random, so equal coins give equal
-// text and the benchmarks here work on the same bytes.
+// text and benchmarks that use the same coins work on the same bytes.
 Json Record(int coins) {
     Json stories = Json::object();
     for (int s = 0; s < 12; ++s) {
         Json slots = Json::array();
         for (int i = 0; i < 42; ++i)
-            slots.push_back({{"savedBlock", "Block" + std::to_string(i)},
-                             {"savedCommand", i * 7},
-                             {"variables", {{"trust", 1.5 * i}, {"name", "Avery"}, {"met", true}}}});
+            slots.push_back(Slot(i));
         stories["Story" + std::to_string(s) + "_Cover"] = {
             {"clothes", {1, 2, 3, 4, 5}}, {"slots", slots}, {"selected", 0}};
     }
@@ -82,6 +92,32 @@
 }
 BENCHMARK(EmbeddedStoriesPartWrite);
 
+void EmbeddedSlotWrite(benchmark::State& state) {
+    BenchFolder folder;
+    engine::ManualExecutor delivery;
+    EmbeddedDatabase db(std::make_shared<Store>(folder.path), EmbeddedDatabase::Options{&delivery, {}, {}});
+    db.Write("users/player-1", Record(50));
+    // Two rounds over the 42 slots of one story: the first gives each slot a new value, the second
+    // puts back the one Record gave it, so no write repeats what is stored.
+    std::vector<std::pair<std::string, std::string>> writes;
+    for (int n = 0; n < 84; ++n)
+        writes.emplace_back("users/player-1/Stories/Story0_Cover/slots/" + std::to_string(n % 42),
+                            Slot((n + 42) % 84).dump());
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const auto& [path, json] = writes[next];
+        next = (next + 1) % writes.size();
+        if (!db.WriteJson(path, json).IsCompleted()) {
+            state.SkipWithError("slot write failed");
+            break;
+        }
+        bytes += static_cast<std::int64_t>(json.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(EmbeddedSlotWrite);
+
 void EmbeddedWholeRecordRead(benchmark::State& state) {
     BenchFolder folder;
     engine::ManualExecutor delivery;
@@ -96,6 +132,34 @@
 }
 BENCHMARK(EmbeddedWholeRecordRead);
 
+// The argument is the number of listeners on the record.
+void EmbeddedListenedRecordWrite(benchmark::State& state) {
+    BenchFolder folder;
+    engine::ManualExecutor delivery;
+    std::size_t told = 0; // before the database, whose callbacks refer to it
+    EmbeddedDatabase db(std::make_shared<Store>(folder.path), EmbeddedDatabase::Options{&delivery, {}, {}});
+    // A listener is told only of a value that differs from the last, so the saves alternate.
+    const std::string texts[] = {Record(50).dump(), Record(51).dump()};
+    db.WriteJson("users/player-1", texts[0]);
+    const auto listeners = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < listeners; ++i)
+        db.Listen("users/player-1", [&told](const ValueEvent& event) { told += event.Failed() ? 0 : 1; });
+    delivery.RunAll(); // the events of attaching are not part of the measured time
+    std::size_t next = 1;
+    for (auto _ : state) {
+        told = 0;
+        auto t = db.WriteJson("users/player-1", texts[next]);
+        delivery.RunAll();
+        next = 1 - next;
+        if (!t.IsCompleted() || told != listeners) {
+            state.SkipWithError("write or delivery failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts[0].size()));
+}
+BENCHMARK(EmbeddedListenedRecordWrite)->Arg(0)->Arg(1)->Arg(8);
+
 void RawSqliteWrite(benchmark::State& state) {
     BenchFolder folder;
     bench::PlainSqlite plain(folder.path / "raw.sqlite3");
